Let the operator hide a plotted signal's line from the plot's legend and show it again with a second click. Today the legend only names the signals. A large signal therefore flattens a small one of the same unit, and the only way out is to stop plotting the large one. While a line is hidden:

- its signal stays picked and its legend entry stays clickable but dimmed;
- its values do not scale the value axis;
- an axis left without any shown line disappears;
- its points may stay as last drawn.

The chart's tooltip should mention the click.

The legend is passive at present. AddSignal names the series, adds it to the chart and attaches its two axes, and nothing listens to the legend entry that the chart creates along the way. Redraw then handles every trace that has a signal, so every plotted signal is drawn and takes part in scaling its value axis.

That hurts because signals of the same unit share one value axis. Take two signals in degC, one running from 80 to 120 and the other from 20 to 22. The axis has to span 20 to 120, so the second signal's 2 degC use about a fiftieth of the height and look like a flat line. Once the first is hidden, only the values from 20 to 22 widen low and high, and the small movement fills the axis. Unpicking the first signal would have the same visual effect, but it ends its sampling, and picking it again builds an empty history.

I connect to QLegendMarker::clicked right after addSeries, because the marker for the series exists from that point on. The visibility flag of the QLineSeries itself holds the state. A separate flag in Trace would have to be kept equal to it, and the chart already uses the series flag to decide whether to draw. A removed and re-added signal gets a new QLineSeries, which starts visible, so an old hidden state cannot carry over. A row of checkboxes under the chart would also work, but it would repeat the names that the legend already shows and take height from the plot.

One Qt detail matters here: when a series becomes invisible, the legend hides its marker as well. Left alone, the first click would remove the very thing that the second click needs. The handler therefore calls marker->setVisible(true) after changing the series, in that order. It also lowers the alpha of the label colour to 90 while the line is hidden and restores it to 255 when the line is shown. I dim only the label, so the coloured mark still tells which line would come back.

In Redraw, the condition that skips an empty slot now also skips a trace whose series is invisible. This one test covers both needs: no points are prepared for a line that nobody sees, and none of its values reach low and high. The consequence is that PointsOf for a hidden signal probably returns the points from the last time it was drawn. I accept that, because the handler redraws on showing and the line is then filled from the current history.

An axis whose signals are all hidden needs its own treatment. Its low stays at plus infinity and its high at minus infinity, so it would probably end up with a default range and label a scale that belongs to no line. I set each axis's visibility in the loop that resets low and high: it is visible when at least one trace on it has a visible series. Deciding this on every redraw, and not in the click handler, also covers a new signal that joins an axis that was hidden. For an axis in ordinary use the call repeats the value it already has, so nothing changes.

The handler ends by setting dirty_ and calling RefreshNow, so that a click takes effect at once even while the plot is paused, since dirty_ asks for a redraw in that state too. The pick in the sampler is untouched, so values should keep arriving for a hidden signal just as for a shown one. The handler sets no axis range itself; I still have to check that a click during a user zoom leaves the zoomed ranges alone.

A test can plot two signals of one unit with very different values and emit clicked on the larger one's marker. It should then expect that the marker is still visible, that Picked still holds both signals and that the axis range fits the smaller signal. A second click should bring back the wide range and the line, including the values that arrived in between. Hiding both signals should make the axis invisible, and adding a third signal of that unit should show it again after a refresh.

@@ -5,7 +5,8 @@
  * drains each slot into that trace's history and then redraws. Redraw cuts each trace to the
  * visible time range, keeps a minimum and maximum per pixel column when points are dense, and
  * rescales the axes unless the user has zoomed. Any user zoom pauses the plot, going on again
- * scrolls it, and closing the window unpicks everything.
+ * scrolls it, and closing the window unpicks everything. A click on a signal's legend entry hides
+ * its line, and Redraw then passes over that trace until a second click shows it again.
  */
 #include "PlotWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTimer>
@@ -58,7 +60,9 @@
     chartView->setAccessibleName(QStringLiteral("Plot of the picked signals"));
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setRubberBand(QChartView::RectangleRubberBand);
-    chartView->setToolTip(QStringLiteral("Drag a rectangle to zoom into it; a right click zooms out"));
+    chartView->setToolTip(
+        QStringLiteral("Drag a rectangle to zoom into it; a right click zooms out; a click on a "
+                       "legend entry hides or shows its line"));
 
     auto button = [this](const QString &text, const char *name, const QString &hint) {
         auto *b = new QPushButton(text);
@@ -135,6 +139,25 @@
         name += QStringLiteral(" (%1)").arg(QString::fromStdString(pick.signal->unit));
     trace.series->setName(name);
     chart_->addSeries(trace.series);
+    // A click on the legend entry hides the line or shows it again. The signal stays picked, so its
+    // history goes on filling meanwhile. The series itself holds the state.
+    QLineSeries *series = trace.series;
+    const QList<QLegendMarker *> markers = chart_->legend()->markers(series);
+    for (QLegendMarker *marker : markers)
+        connect(marker, &QLegendMarker::clicked, this, [this, series, marker] {
+            const bool show = !series->isVisible();
+            series->setVisible(show);
+            // The legend hides the entry along with its series; without this there would be nothing
+            // left to click.
+            marker->setVisible(true);
+            QBrush label = marker->labelBrush();
+            QColor color = label.color();
+            color.setAlpha(show ? 255 : 90);  // dimmed while the line is hidden
+            label.setColor(color);
+            marker->setLabelBrush(label);
+            dirty_ = true;
+            RefreshNow();
+        });
     trace.axis = AxisFor(QString::fromStdString(pick.signal->unit));
     trace.series->attachAxis(axisX_);
     trace.series->attachAxis(trace.axis);
@@ -258,9 +281,16 @@
     for (Axis &a : axes_) {
         a.low = std::numeric_limits<double>::infinity();
         a.high = -a.low;
+        // An axis whose lines are all hidden would show a scale that belongs to nothing, so it is
+        // hidden with them.
+        a.axis->setVisible(std::any_of(traces_.begin(), traces_.end(), [&](const Trace &trace) {
+            return trace.axis == a.axis && trace.series->isVisible();
+        }));
     }
     for (Trace &trace : traces_) {
-        if (!trace.signal) continue;
+        // A hidden line gets no new points and does not scale its axis. Showing it redraws it from
+        // the history.
+        if (!trace.signal || !trace.series->isVisible()) continue;
         QList<QPointF> &out = trace.shown[trace.flip];
         trace.flip ^= 1;
         out.clear();
